A value for --fd, --features or --levels that does not parse as a decimal integer is silently taken as 0, so the simulated headset runs with settings nobody asked for. It should name the flag and the bad value on standard error and exit with status 1. Valid numbers must work as before.

The argument loop converts the values of --fd, --features and --levels with a bare toInt(). QString::toInt() returns 0 when the text is no decimal integer or does not fit an int, and since no ok pointer is passed, that failure looks exactly like a typed 0. Zero is meaningful for all three flags: it is a real descriptor number, a feature mask with no bits set, and a battery level. For a tool whose purpose is to show a dialogue with an audio gateway, a misread argument is misleading, because the odd dialogue looks like the gateway's doing.

Hexadecimal is the easiest trap, since HeadsetOptions writes its default feature mask as 0x196. Today --features 0x196 sets options.features to 0, whereas with the check it prints that --features needs a decimal number, not "0x196", and main returns 1. The same mask written as 406 still gives 406. With --levels 100,8o,20 the list today becomes 100, 0, 20, so a false report of an empty battery is due in the middle of the run; with the check, the run stops at 8o.

I considered passing base 0 to toInt() so that hexadecimal would parse, but that also makes a leading zero mean octal: 010 would turn from 10 into 8. Keeping base 10 and refusing what it cannot read leaves every accepted number with its present value. One small helper, readNumber, does the conversion and the message for all three flags, so they behave alike. In the level list, only the first bad entry is reported.

An empty entry, as in 100,,20 or an empty list argument, also counts as a bad number now instead of level 0. Negative numbers still parse, so --fd -1 leaves inheritedFd at its initial value, and I add no range check on levels. A test should pin down status 1 and the message for a bad value of each flag, and that 100,85,20 still yields those three levels in order.

@@ -26,6 +26,17 @@
 using platform::sim::HeadsetOptions;
 using platform::sim::HeadsetSession;
 
+// Reads the decimal number given with flag; complains and returns false if
+// text is none.
+static bool readNumber(const QString &flag, const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok)
+        QTextStream(stderr) << flag << " needs a decimal number, not \"" << text << "\"\n";
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     QString socketPath;
@@ -46,17 +57,23 @@
         if (i + 1 >= argc)
             break;
         const QString value = QString::fromLocal8Bit(argv[++i]);
+        bool understood = true;
         if (flag == "--socket")
             socketPath = value;
         else if (flag == "--fd")
-            inheritedFd = value.toInt();
+            understood = readNumber(flag, value, &inheritedFd);
         else if (flag == "--features")
-            options.features = value.toInt();
+            understood = readNumber(flag, value, &options.features);
         else if (flag == "--levels") {
             levels.clear();
-            for (const QString &l : value.split(','))
-                levels << l.toInt();
+            for (const QString &l : value.split(',')) {
+                int level = 0;
+                understood = understood && readNumber(flag, l, &level);
+                levels << level;
+            }
         }
+        if (!understood)
+            return 1;
     }
     if (!levels.isEmpty())
         options.level = levels.takeFirst();
